When a user trusts a server by giving its fingerprint, the text must match the server's own spelling almost character for character. A correct fingerprint copied from a common tool is refused as a different one if the colons are missing, blanks separate the digits, a label ending in "=" comes first, or the host key stands inside a line with key length and comment. These spellings should be accepted, as should trailing "=" on a host key. If the text cannot be a SHA-256 fingerprint at all, the refusal should also say why. Case must still count for host keys, and the recorded value must stay the server's own.

FingerabdruckAufnehmen compares two strings that come from different sources. One is vorgelegt, what the server presents, and its spelling is fixed: "AB:CD:…" for a certificate and "SHA256:…" for a host key. The other is fingerabdruck, which a person has copied from somewhere. The present comparison assumes that the person copied it in the same spelling, and that assumption is the weak point.

For Protokoll::Ftps the present code uses std::equal over both ranges and upper-cases a typed a to f. Lower case is therefore the only deviation it forgives. Because std::equal receives both end iterators, any difference in length is already a mismatch, so missing colons or a label in front are enough to fail. For SFTP the code uses plain string equality, so a single extra blank is enough.

The tools people use do not print exactly these forms. OpenSSL writes a label in front, as in "sha256 Fingerprint=AB:CD". Other programs show the hex digits in a row, or in pairs separated by blanks. ssh-keygen prints a whole line with the key length, the fingerprint, a comment and the key type. In all these cases the digits or the base64 text are right, and the user is still told that the server presents a different fingerprint. In a step about trust that is a bad message, because it suggests the wrong server when only the notation differs.

Let me take "AB:CD" as a shortened presented value. Typed as "ab:cd" it matches today. Typed as "ABCD" it has four characters against five and is refused. Typed as "sha256 Fingerprint=AB:CD" it has 24 characters against five and is refused too. With the new code, all three reduce to "ABCD", the presented value reduces to "ABCD" as well, and all three match.

For a host key, let "SHA256:Ab3x" stand for the presented value. The line "256 SHA256:Ab3x root (ED25519)" fails the equality test today. The new code takes the text from "SHA256:" up to the next blank, which gives "SHA256:Ab3x", and that matches. "SHA256:ab3x" still fails, since base64 distinguishes case and schluesselKern never changes a letter.

I reduce both sides with the same function instead of trying to rebuild the server's spelling from the typed text. Rebuilding would mean inserting colons in the right places, and it would have to guess what to do with an odd number of digits. Reducing only leaves things out and puts hex digits in upper case, and it also makes the comparison indifferent to whether the presented host key carries the trailing "=" padding of base64. fingerabdruckKern picks the rule by protocol, so the comparison itself becomes a single inequality.

The reduction must not become so generous that a wrong value passes. In zertifikatKern, only colons, blanks and the text up to the first equals sign disappear; any other character stays in the result and prevents a match. The full sequence of digits still has to agree, so a shortened fingerprint is refused as before. A second equals sign also stays and therefore fails.

schluesselKern needs a decision for text without "SHA256:". Returning an empty string there would be risky, because two empty strings compare equal. I return the text as it is, so an old "MD5:12:34" stays "MD5:12:34" and cannot equal a value that begins with "SHA256:". I also do not accept bare base64 without that prefix, since the prefix is what tells which hash the text belongs to. If someone pastes several ssh-keygen lines at once, only the first "SHA256:" counts.

The second half of the need is the message. Someone who copies a SHA-1 fingerprint with 40 hex digits reads today that the server presents another fingerprint, and nothing tells them that theirs is the wrong kind. formHinweis looks at the reduced text and adds a line when the form rules out a match: characters that are not hex digits, a count other than 64, a missing "SHA256:", or a base64 part that is not 43 characters long. The 40-digit case then reads that the text has 40 instead of 64 Hexziffern.

I considered rejecting such text before any connection is made. That would save a round trip, but the user would then lose the fingerprint the server presents, which the current message includes and which helps them find the right one. So the check of the form only runs after a mismatch, and its line follows the two existing sentences. When the typed text is well formed but simply wrong, formHinweis returns an empty string and the message is exactly the one given today.

What gets recorded does not change. vertrauen.Setzen still receives vorgelegt, never the typed text or its reduced form. This matters more now than before, because the typed text can be a whole line with a comment. The trust list holds one server a line with its fingerprint in the server's spelling, and the connection is probably compared against exactly that spelling later.

Nothing changes for callers in terms of the interface. The batch mode passes its fingerabdruck argument and a text to fill, and it branches on the bool; it simply gets true for more spellings. Everything accepted today is still accepted: a certificate fingerprint in either case reduces to the same digits as the presented one, and a host key identical to the presented one reduces identically. The algorithm header stays in use through std::all_of, and I need cstddef and string_view for the two lengths and the prefix.

The existing test of this function compares the returned bool with f.aufgenommen for a given f.fingerabdruck, so new cases fit that pattern well. For FTPS I would pin the presented digits without colons, with blanks between the pairs, and behind "sha256 Fingerprint=". For SFTP I would pin the full ssh-keygen line and the value with a trailing "=". After each success, the list should hold the presented spelling.

The refusals deserve the same care. A certificate fingerprint with its last digit missing must fail and name 63 instead of 64 digits, and a host key with one letter in the other case must fail without any remark on its form, provided it has its full length. Text without "SHA256:" must fail and mention that prefix. In each of these cases vertrauen must remain as it was, and a well-formed but wrong fingerprint should produce today's message with nothing after it.

@@ -4,18 +4,28 @@
  * time limits, and the connection is asked whether the folder "data" exists. The result is a
  * Verbindungstest holding an error kind, the identity the server presented and a German message
  * for the site owner. FingerabdruckAufnehmen reuses the same test with an empty trust store, so
- * the server shows its certificate or key. It compares that with the fingerprint the user gave and
- * changes Vertrauen only on a match.
+ * the server shows its certificate or key. It compares that with the fingerprint the user gave, in
+ * any of the spellings fingerabdruckKern knows, and changes Vertrauen only on a match. When the
+ * given text cannot be a SHA-256 fingerprint at all, the message also says why.
  */
 #include "publish/verbindungstest.h"
 
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmaro {
 
 namespace {
+
+// The length of a certificate's SHA-256 fingerprint, counted in hex digits without the colons.
+constexpr std::size_t kHexziffern = 64;
+// What a host key's fingerprint starts with, and the length of the base64 text after it, counted
+// without the '=' that fills it up.
+constexpr std::string_view kSchluesselAnfang = "SHA256:";
+constexpr std::size_t kBase64Zeichen = 43;
 
 // The folder the check asks for; the success texts name "data" literally, so they would have to
 // change along with this value.
@@ -38,6 +48,52 @@
 } // namespace
 
 namespace {
+
+bool istLeerzeichen(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Upper case only, as zertifikatKern leaves the digits.
+bool istHexziffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A certificate's fingerprint reduced to its digits in upper case: a label up to the first '='
+// ("sha256 Fingerprint=AB:CD"), colons and blanks are left out. Any other character stays, so that
+// text which is no fingerprint matches none.
+std::string zertifikatKern(const std::string& text) {
+    const auto gleichheitszeichen = text.find('=');
+    std::string kern;
+    for (std::size_t i = gleichheitszeichen == std::string::npos ? 0 : gleichheitszeichen + 1;
+         i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':' || istLeerzeichen(c))
+            continue;
+        kern += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return kern;
+}
+
+// A host key's fingerprint taken out of a line such as "256 SHA256:… comment (ED25519)": from
+// "SHA256:" to the next blank, without '=' at the end. The case stays, since base64 depends on it.
+// Text without "SHA256:" is returned as it is and so matches no host key.
+std::string schluesselKern(const std::string& text) {
+    const auto anfang = text.find(kSchluesselAnfang);
+    if (anfang == std::string::npos)
+        return text;
+    auto ende = anfang + kSchluesselAnfang.size();
+    while (ende < text.size() && !istLeerzeichen(text[ende]))
+        ++ende;
+    // Stops at the colon of "SHA256:" at the latest.
+    while (text[ende - 1] == '=')
+        --ende;
+    return text.substr(anfang, ende - anfang);
+}
+
+// The part of a fingerprint that is compared, whichever way it is spelled.
+std::string fingerabdruckKern(const std::string& text, Protokoll p) {
+    return p == Protokoll::Ftps ? zertifikatKern(text) : schluesselKern(text);
+}
 
 // zugang is a copy because the trusted fingerprint and the limits are written into it; t.art stays
 // Keiner unless a failure sets it, and the address is filled first so every outcome names the
@@ -101,6 +157,31 @@
     return t;
 }
 
+namespace {
+
+// Why kern (of fingerabdruckKern) cannot be a SHA-256 fingerprint, as a further line of the
+// message; empty when its form is right and only its value differs.
+std::string formHinweis(const std::string& kern, Protokoll p) {
+    if (p == Protokoll::Ftps) {
+        const std::string erwartet = " Erwartet wird der SHA-256-Fingerabdruck des Zertifikats.";
+        if (!std::all_of(kern.begin(), kern.end(), istHexziffer))
+            return "\nDer angegebene Fingerabdruck enthält Zeichen, die keine Hexziffern sind." + erwartet;
+        if (kern.size() != kHexziffern)
+            return "\nDer angegebene Fingerabdruck hat " + std::to_string(kern.size()) + " statt " +
+                   std::to_string(kHexziffern) + " Hexziffern." + erwartet;
+        return {};
+    }
+    if (!kern.starts_with(kSchluesselAnfang))
+        return "\nIm angegebenen Fingerabdruck fehlt „SHA256:“; bei „sftp://“ beginnt er damit.";
+    const std::size_t zeichen = kern.size() - kSchluesselAnfang.size();
+    if (zeichen != kBase64Zeichen)
+        return "\nDer angegebene Fingerabdruck hat nach „SHA256:“ " + std::to_string(zeichen) + " statt " +
+               std::to_string(kBase64Zeichen) + " Zeichen.";
+    return {};
+}
+
+} // namespace
+
 // Only the address is read; user and password are empty because the identity is shown before the
 // login.
 bool FingerabdruckAufnehmen(const std::string& adresse, const std::string& fingerabdruck,
@@ -127,20 +208,16 @@
         text = t.text;
         return false;
     }
-    // Hex digits in either case; base64 as it is.
-    const bool gleich =
-        a->adresse.protokoll == Protokoll::Ftps
-            ? std::equal(vorgelegt.begin(), vorgelegt.end(), fingerabdruck.begin(), fingerabdruck.end(),
-                         [](char x, char y) { return x == (y >= 'a' && y <= 'f' ? y - 'a' + 'A' : y); })
-            : vorgelegt == fingerabdruck;
-    // Example: for FTPS a typed "ab:cd" matches a presented "AB:CD", because each typed a to f is
-    // upper-cased before comparing; the lengths must be equal, so a missing digit never matches.
-    if (!gleich) {
+    // Both sides are reduced the same way. Example: for FTPS a typed "ab cd" matches a presented
+    // "AB:CD", because both become "ABCD"; all digits must agree, so a missing one never matches.
+    const std::string kern = fingerabdruckKern(fingerabdruck, a->adresse.protokoll);
+    if (kern != fingerabdruckKern(vorgelegt, a->adresse.protokoll)) {
         text = "Der Server legt einen anderen Fingerabdruck vor: " + vorgelegt +
-               "\nEs wurde nichts als vertrauenswürdig vermerkt.";
-        return false;
-    }
-    // The only change to vertrauen; every earlier return leaves it as it was.
+               "\nEs wurde nichts als vertrauenswürdig vermerkt." + formHinweis(kern, a->adresse.protokoll);
+        return false;
+    }
+    // The only change to vertrauen; every earlier return leaves it as it was. The server's own
+    // spelling is recorded, not the typed one, which may be a whole line of a tool's output.
     vertrauen.Setzen(a->adresse, vorgelegt);
     text = "Dem Server „" + cp1252::toUtf8(a->adresse.host) + "“ mit dem Fingerabdruck " + vorgelegt +
            " wird nun vertraut.";
